Recovering a drawing loses its name when the caller passes the runtime's own drawingPath() straight to recoverDrawing: the current path ends up being the recovery file, so a later save goes there. The drawing must keep its own name in that case too.

recoverDrawing opens the recovery file through openDrawing, which passes its path to install, and only then assigns the drawing argument to HostState::drawingPath. That argument is a const reference, and HostRuntime::drawingPath() also returns a const reference, most probably to that very string. If a caller passes it on directly, openDrawing overwrites the string the argument refers to before recoverDrawing reads it, and the last assignment copies the string onto itself.

Take a current path of "plan.dxf" and a recovery file "plan-1a2b3c4d.dxf". With recoverDrawing(recovery, runtime.drawingPath(), error), openDrawing sets the path to "plan-1a2b3c4d.dxf", drawing now reads the same text, and the function returns true with the recovery file as the current path. The host program avoids this today only because it copies the path into a local string first. Nothing in the signature tells a caller that the copy is needed.

Copying the argument at the top of recoverDrawing would be enough, but the path would still be set to the recovery file and then corrected. I prefer to separate the file that is read from the name the drawing gets. A shared helper, openAs, takes both and hands the name to install. openDrawing passes its path twice, and recoverDrawing passes recovery and drawing. In the example the path then stays "plan.dxf", because the recovery name is not stored at any point. If the argument is the stored string itself, install should merely assign that string to itself, which std::string allows.

An empty drawing name still means a drawing without a file, since it goes to install as it is. When reading the recovery file throws, install is not reached, so the current drawing and its path are kept as before. Error messages still name the file being read, because the helper keeps path for that purpose. A test should open a drawing, recover another file while passing runtime().drawingPath() directly, and expect the original path afterwards. A second check with a separate string would pin down the usual call.

@@ -90,7 +90,11 @@
     install(std::move(database), "");
 }
 
-bool HostRuntime::openDrawing(const std::string& path, std::string& error) {
+namespace {
+
+// Reads the file `path` and makes it the current drawing under the name `drawing`. `drawing` may
+// refer to HostState::drawingPath itself: the path is not changed before install.
+bool openAs(const std::string& path, const std::string& drawing, std::string& error) {
     // Refused while objects of the current drawing are open, so the current database is not
     // replaced under them.
     if (openObjectCount() > 0) {
@@ -101,7 +105,7 @@
         auto database = std::make_unique<AcDbDatabase>();
         // If reading throws, install is not reached and the current drawing is kept.
         database->fromDocument(dxf::readDxfFile(path));
-        install(std::move(database), path);
+        install(std::move(database), drawing);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
@@ -112,12 +116,13 @@
     }
 }
 
+}  // namespace
+
+bool HostRuntime::openDrawing(const std::string& path, std::string& error) { return openAs(path, path, error); }
+
 bool HostRuntime::recoverDrawing(const std::string& recovery, const std::string& drawing, std::string& error) {
-    if (!openDrawing(recovery, error)) return false;
-    // The recovery file's path set by openDrawing is replaced by the drawing's own, so a later
-    // save writes the drawing and not the recovery file.
-    HostState::instance().drawingPath = drawing;
-    return true;
+    // The drawing keeps its own path, so a later save writes the drawing and not the recovery file.
+    return openAs(recovery, drawing, error);
 }
 
 bool HostRuntime::saveDrawing(const std::string& path, std::string& error, const std::string& version,
